The uniform location table test does not show that each column holds the location of its own uniform. For the object whose shader does have uniforms, it looks at a few columns and ignores the rest, so two mixed-up lookups could pass. It also reads a member `I` that `UniformTable` does not declare; that column is `lightIntensity`.

Please have the tests check each column against its uniform's name, including with a program in which all thirteen uniforms are active. Rows appended directly to a table should be checked too. A failure should say which uniform is wrong.

The table test builds three objects and asks for one row per object. Its loop over the columns asserts that each has three cells and that cells 0 and 2 are -1. That proves the shape of the table and the behaviour for a program without the uniforms. It says nothing about row 1, the only row where a real location can appear.

Row 1 is covered by separate statements after the loop. `opacity` is compared with `glGetUniformLocation`, `cameraLocation` and `diffuseTexture` merely have to differ from -1, and `modelMatrix` has to be -1. The other nine columns are never read in row 1, so a wrong value there goes unnoticed.

As an example, suppose the lookup for `shininess` asks GL for "ambientFactor" by mistake. With the present checks, rows 0 and 2 still hold -1, because that program has neither uniform, and row 1 of `shininess` is never examined, so the test passes. A similar mix-up that puts the location of "diffuseTexture" into `cameraLocation` also passes, since any value other than -1 satisfies that check. The consequence in the program would probably be a value uploaded to the wrong uniform, which is hard to trace from the picture.

There is a second problem in the same loop. It takes the address of `table.I`, but `UniformTable` declares no such member: the column for the uniform "I" is called `lightIntensity`. The loop therefore does not compile against that struct. The mismatch also shows that a column name and a uniform name are not always the same, so a check by name has to state both.

I therefore want one list that pairs each uniform name with its column. A small struct `NamedColumn` holds the name and a pointer to the member, and `kColumns` lists all thirteen pairs. A pointer to member suits this better than the address of a vector inside one particular table, because the same list then serves any `UniformTable` in any test. The entry for "I" points to `lightIntensity`.

On top of that list, `expectRowMatches` takes a table, a row and a program, and compares each cell with what GL reports for that program and name. GL is the right reference, because locations are assigned by the driver and fixed numbers would tie the test to one implementation. The helper also works for a uniform that the program lacks, since GL reports -1 for it and the table promises -1 in that cell.

In the existing test I keep the size check and the two -1 checks for every column, and I call the helper for row 1. The single comparison for `opacity` then becomes redundant, because the helper makes exactly that comparison with the name "opacity". The statements that certain cells are or are not -1 stay, since they say something about the shader itself that an equality with GL does not.

That is still not enough on its own. If a uniform is inactive in the program from `uniforms.frag`, GL reports -1 for its correct name, and a wrong name that is also inactive gives -1 too. `modelMatrix` is in that position today, because the test itself expects -1 there. Two such columns could be swapped without any difference in the result, so I need a program in which all thirteen uniforms are active.

I could ask for another shader file beside the existing ones, but the source is short and belongs to this one case, so I keep it as a string, `kAllUniformsFrag`. `ShaderProgram` takes file paths, so the test writes the string to a file in the directory that `::testing::TempDir()` gives, constructs the program and deletes the file again. The write is asserted first, because a missing or truncated file would otherwise end the whole test process through the fatal path for shader errors. The file name is fixed, which is fine as long as a single test uses it; two runs of this test at the same moment on one machine could still disturb each other, and I accept that.

The shader has to let every uniform affect the output, or the driver may drop it. It samples both textures, takes a column of each of the three matrices, adds the two locations as vectors, and sums the five floats together with `wireframe` converted to a float. All of it ends in `fragColor`. Nothing is drawn with this program, so the resulting colour does not matter; only the set of active uniforms does.

With this program the earlier example fails. Say the driver assigns location 8 to "shininess" and 9 to "ambientFactor". The mistaken lookup stores 9 in the `shininess` column, while GL reports 8 for the name "shininess", so the comparison fails and the message carries "shininess". A correct table holds 8 in that cell and passes. The new test additionally requires each cell to differ from -1, so that it cannot silently lose its meaning if a uniform does get optimised out.

`appendRow` is public, and it deserves a case of its own. I start from an empty `UniformTable`, append the program from `uniforms.frag` and then the one from `red.frag`, and check both rows against GL. The program with real locations goes first on purpose: if the second call overwrote or shifted the earlier row, the `opacity` cell, for instance, would become -1 and no longer match. Both programs must still exist when the rows are compared, and as locals of the test they do.

The sizes need care as well. `rows()` returns the size of the `damage` column alone, so a lookup that forgot to append to `normalMatrix` would still report two rows. The append case therefore asserts the size of every column. The helper also asserts that the row exists before it reads a cell. A fatal assertion inside a helper only leaves the helper, so in the test that goes on to index the cells I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What remains is small. The new code uses file streams, `std::remove`, `std::size_t`, strings and vectors, so I include those standard headers directly. The comment above the existing table test should also say what row 1 must hold. A future column has to be entered in `kColumns` by hand, because C++ offers no way to enumerate the members here, and the comment on the list says so. Nothing outside the tests changes.

@@ -1,5 +1,11 @@
 // Shader programs: the fatal paths as child processes, the "fragColor"
 // binding, and the uniform location table.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
 namespace {
 
 using murk::test::runProcess;
+
+// Uses each of the table's uniforms, so that none is optimised out and each one gets a location.
+constexpr const char* kAllUniformsFrag = R"(#version 330 core
+uniform sampler2D diffuseTexture, normalTexture;
+uniform mat4 modelMatrix, normalMatrix, mvpMatrix;
+uniform vec3 cameraLocation, lightLocation;
+uniform float I, shininess, ambientFactor, opacity, damage;
+uniform bool wireframe;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(diffuseTexture, vec2(0.5)) + texture(normalTexture, vec2(0.5));
+    fragColor += modelMatrix[0] + normalMatrix[0] + mvpMatrix[0];
+    fragColor.rgb += cameraLocation + lightLocation;
+    fragColor += I + shininess + ambientFactor + opacity + damage + float(wireframe);
+}
+)";
 
 // Prepending a newline lets a match at the very start of the output count as a whole line, and the
 // trailing newline in the needle keeps a longer line that merely begins with `line` from matching;
@@ -88,6 +110,38 @@
     EXPECT_FALSE(lineAfter(result.output, "fehler beim linken").empty()) << result.output;
 }
 
+struct NamedColumn {
+    const char* uniform;
+    std::vector<GLint> UniformTable::*column;
+};
+
+// The table's columns with the names their uniforms have in the shaders. A new column has to be
+// entered here by hand.
+constexpr NamedColumn kColumns[] = {
+    {"diffuseTexture", &UniformTable::diffuseTexture},
+    {"normalTexture", &UniformTable::normalTexture},
+    {"cameraLocation", &UniformTable::cameraLocation},
+    {"modelMatrix", &UniformTable::modelMatrix},
+    {"normalMatrix", &UniformTable::normalMatrix},
+    {"mvpMatrix", &UniformTable::mvpMatrix},
+    {"lightLocation", &UniformTable::lightLocation},
+    {"I", &UniformTable::lightIntensity},
+    {"shininess", &UniformTable::shininess},
+    {"ambientFactor", &UniformTable::ambientFactor},
+    {"opacity", &UniformTable::opacity},
+    {"wireframe", &UniformTable::wireframe},
+    {"damage", &UniformTable::damage},
+};
+
+// Compares every cell of one row with the location GL reports for that uniform in `program`.
+void expectRowMatches(const UniformTable& table, std::size_t row, const ShaderProgram& program) {
+    for (const auto& [uniform, column] : kColumns) {
+        const std::vector<GLint>& cells = table.*column;
+        ASSERT_LT(row, cells.size()) << uniform;
+        EXPECT_EQ(cells[row], glGetUniformLocation(program.program, uniform)) << uniform;
+    }
+}
+
 // The fixture builds the context without checking it, so every test asserts gl.ok() before its
 // first GL call.
 class ShaderGl : public ::testing::Test {
@@ -134,7 +188,8 @@
 }
 
 // Objects a and c use the program from red.frag, which has none of the table's uniforms, so rows 0
-// and 2 must be -1 in every column; row 1 uses the program from uniforms.frag.
+// and 2 must be -1 in every column; row 1 uses the program from uniforms.frag and must hold the
+// locations GL reports for it.
 TEST_F(ShaderGl, UniformTableHasOneRowPerObjectInOrder) {
     ASSERT_TRUE(gl.ok());
     ShaderProgram plain(SHADER_DIR "pass.vert", SHADER_DIR "red.frag");
@@ -146,16 +201,13 @@
 
     const UniformTable table = buildUniformTable({&a, &b, &c});
     ASSERT_EQ(table.rows(), 3u);
-    for (const auto* column : {&table.diffuseTexture, &table.normalTexture,
-                               &table.cameraLocation, &table.modelMatrix, &table.normalMatrix,
-                               &table.mvpMatrix, &table.lightLocation, &table.I,
-                               &table.shininess, &table.ambientFactor, &table.opacity,
-                               &table.wireframe, &table.damage}) {
-        ASSERT_EQ(column->size(), 3u);
-        EXPECT_EQ((*column)[0], -1);
-        EXPECT_EQ((*column)[2], -1);
-    }
-    EXPECT_EQ(table.opacity[1], glGetUniformLocation(lit.program, "opacity"));
+    for (const auto& [uniform, column] : kColumns) {
+        const std::vector<GLint>& cells = table.*column;
+        ASSERT_EQ(cells.size(), 3u) << uniform;
+        EXPECT_EQ(cells[0], -1) << uniform;
+        EXPECT_EQ(cells[2], -1) << uniform;
+    }
+    expectRowMatches(table, 1, lit);
     EXPECT_NE(table.opacity[1], -1);
     EXPECT_NE(table.cameraLocation[1], -1);
     EXPECT_NE(table.diffuseTexture[1], -1);
@@ -163,4 +215,44 @@
     EXPECT_EQ(table.modelMatrix[1], -1);
 }
 
+// Where a program lacks two uniforms, both cells are -1 and swapped columns look right. Here every
+// uniform is active, so each column must hold a location of its own.
+TEST_F(ShaderGl, UniformTableColumnsHoldTheirOwnUniform) {
+    ASSERT_TRUE(gl.ok());
+    const std::string path = ::testing::TempDir() + "murk_all_uniforms.frag";
+    std::ofstream file(path);
+    file << kAllUniformsFrag;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ShaderProgram all(SHADER_DIR "pass.vert", path.c_str());
+    // The program is linked by now, so its source file can go.
+    std::remove(path.c_str());
+    Material material;
+    murk::SceneObject object(glm::mat4(1.0f), &all, &material);
+
+    const UniformTable table = buildUniformTable({&object});
+    ASSERT_EQ(table.rows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRowMatches(table, 0, all));
+    for (const auto& [uniform, column] : kColumns) {
+        EXPECT_NE((table.*column)[0], -1) << uniform;
+    }
+}
+
+// rows() looks at one column only, so the size of each is checked. The program with uniforms comes
+// first: an overwritten row 0 would then show.
+TEST_F(ShaderGl, AppendRowExtendsEveryColumnAndKeepsEarlierRows) {
+    ASSERT_TRUE(gl.ok());
+    ShaderProgram lit(SHADER_DIR "pass.vert", SHADER_DIR "uniforms.frag");
+    ShaderProgram plain(SHADER_DIR "pass.vert", SHADER_DIR "red.frag");
+    UniformTable table;
+    table.appendRow(lit);
+    table.appendRow(plain);
+    ASSERT_EQ(table.rows(), 2u);
+    for (const auto& [uniform, column] : kColumns) {
+        ASSERT_EQ((table.*column).size(), 2u) << uniform;
+    }
+    expectRowMatches(table, 0, lit);
+    expectRowMatches(table, 1, plain);
+}
+
 }  // namespace
